The progress dialog's event handler tests the event type in a chain of separate ifs. In each branch it unpacks the page number by hand, with a downcast and a function-style narrowing cast on one line. Make it plain that the handler picks one of several messages by number, and state the unpacking and its narrowing once. The dialog's behaviour must stay the same.

`ProgressDialog::event` is a dispatch on one value, the event's type, but it is written as two independent `if` statements followed by a fallback return. Both branches also need the same thing from the event, its `lParam` as an `int`, and each spells it out as `int(static_cast<PrivateMessage*>(event)->lParam())`. That expression mixes a downcast with an old function-style cast that narrows from `std::intptr_t`. The comment about the narrowing sits only in the `kProgressRange` branch, although the `kProgressPosition` branch narrows in the same way.

I will turn the handler into a `switch` on the type, with one case per message and `QDialog::event` as the default. The message numbers are enumerators with an unsigned underlying type, and `PrivateMessage` uses its number directly as the event type. Converting `event->type()` to `unsigned` therefore gives a value that compares directly with the case labels. `isPrivateMessage` makes the same comparison with the conversion on the other side, so the same events match. The unpacking moves into a small file-local function, which takes over the comment about the narrowing and uses `static_cast<int>`, so the narrowing is easy to see and to search for.

I considered downcasting once at the top of the handler and using the result in both branches. That would treat every event as a `PrivateMessage` before its type is known, and most events that reach a dialog are ordinary Qt events. The downcast is valid only after the type has matched, so the function must be called only from inside the matching cases, and its comment should say so. A `dynamic_cast` would avoid that condition, but the message number already decides the type, so it would add a second check that says nothing new.

For a range message with `lParam` 5, the present code shows the dialog if it is hidden, calls `setRange(0, 5)` and `showPage(0)`, and returns true. The new code does the same in the same order. For a position message with `lParam` 3, both versions call `setValue(3)` and `showPage(3)` and return true. An ordinary paint event has neither number, so it misses both cases and reaches `QDialog::event`, as it does today. The position case declares a local variable, so it needs its own braces; otherwise the jump to `default` would cross an initialisation and would not compile.

Nothing changes for the code that posts these messages, and the header needs no change, because the new function is local to this source file. A test should post a range message to a hidden dialog, and check that it becomes visible and that `bar()->maximum()` equals the count. It should then post a position message and check `bar()->value()`. A third check could send the dialog some other event and confirm that the bar keeps its range and value, which pins down the default path.

@@ -17,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace korva::app {
+
+namespace {
+
+// The page count or page number that a progress message carries in lParam,
+// narrowed to int for QProgressBar. Call it only once the event's type has
+// matched one of the progress messages: any other event is no PrivateMessage.
+int pagesIn(const QEvent* event)
+{
+    return static_cast<int>(static_cast<const PrivateMessage*>(event)->lParam());
+}
+
+}  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner)
     : QDialog(owner), bar_(new QProgressBar(this)), pages_(new QLabel(this)), cancel_(new QPushButton(this))
@@ -64,25 +76,27 @@
 
 bool ProgressDialog::event(QEvent* event)
 {
-    if (isPrivateMessage(event, kProgressRange)) {
+    // A private message's event type is its own number.
+    switch (static_cast<unsigned>(event->type())) {
+    case kProgressRange:
         // The first range message is also the moment to appear: the page
         // count is known.
         if (!isVisible()) {
             show();
             bringToForeground(this);
         }
-        // lParam carries the page count, narrowed to int for QProgressBar.
-        bar_->setRange(0, int(static_cast<PrivateMessage*>(event)->lParam()));
+        bar_->setRange(0, pagesIn(event));
         showPage(0);
         return true;
-    }
-    if (isPrivateMessage(event, kProgressPosition)) {
-        int stored = int(static_cast<PrivateMessage*>(event)->lParam());
+    case kProgressPosition: {
+        int stored = pagesIn(event);
         bar_->setValue(stored);
         showPage(stored);
         return true;
     }
-    return QDialog::event(event);
+    default:
+        return QDialog::event(event);
+    }
 }
 
 }  // namespace korva::app
